When the cash flows of a contract change sign more than once, several effective rates can exist, and the one closest to 0 should be given. Today the search can return a rate above 0 although a rate below 0 is closer. It can also miss two rates that lie close together, and then reports no rate or one further away. Compare the candidates on either side of 0 by the rate itself, and find such a close pair too. Flows whose present value merely touches zero between two search points must not gain a rate from rounding. Contracts with a single rate must keep their figure.

The search in `EffectiveCostOf` works on x = ln(1 + rate). It walks outwards from 0 in steps of 0.01, tries the positive side and then the negative side at each distance, and returns at the first step whose two ends have different signs. The documented contract of the function is that, with several rates possible, the one closest to 0 is given. The walk does not quite deliver that, for two separate reasons.

The first reason is that distance in x is not distance in rate. An x of 0.5 is a rate of about 65 %, while an x of -0.5 is a rate of about -39 %. Walking both sides at equal x therefore favours the positive side. Within a single step it is also the order of the signs, not the distance, that decides.

Take flows of +1000, -2200 and +960 at days 0, 365 and 730. Their present value is zero at 60 % and at -40 %, which are x values of about 0.470 and -0.511. The present loop meets the positive root in the step from 0.47 to 0.48 and returns 60 %, although -40 % is closer to 0. What I want here is -0.4 for `yearly`, with `monthly` derived from the same x.

The second reason is that only the ends of a step are compared. Flows of +100000, -221600 and +122766 at the same three days have roots at 10.6 % and 11 %, and both fall between x = 0.10 and x = 0.11. The present value is about 0.33 at the first point and about 5.18 at the second, and it dips to about -0.33 in between. Both ends are positive, so the loop passes over the pair, finds no sign change elsewhere and returns nothing. The new search should return 10.6 %.

A smaller step would only make such a pair rarer and would cost more evaluations for every contract. The present value is smooth in x, so I can use its derivative instead. If the value has the same sign at both ends but the slope does not, there is a turning point inside the step. `Bisect` can find that point from the slope, and if the value there has the opposite sign, the nearer root lies between the inner end and the turning point. This needs a `slope` next to `at`, and a `Bisect` that accepts any function instead of a `Flows`. The halving itself stays as it is.

A turning point that only touches zero needs care. With +100, -220 and +121 the present value is 100 times a square that is zero at 10 %, so it never changes sign, and the function promises nothing in that case. The computed value at the turning point is rounding noise and may come out slightly negative. I therefore accept the turning point only if its value exceeds 1e-8 times the larger of the two end values. The end values in this example are around 0.002, so the threshold is far above the noise, yet in the 10.6 % example it is only about 5e-8 against a dip of 0.33.

For the choice between the sides, I move the walk into a helper that handles one side and returns its nearest root. `EffectiveCostOf` calls it for the positive side first and then for the negative side, and compares the two results after `std::expm1`. A negative root matters only if its rate is closer to 0, so the second walk can stop at x = log1p(-rate) when the positive rate is below 100 %. For a rate of 26.8 % that is about 32 steps. From 100 % upwards, any negative rate is closer, so the walk has to cover the full range. In a tie the positive rate wins, as it does now.

Evaluation cost stays reasonable. The present loop evaluates `at` at both ends of nearly every step, although the inner end was the outer end of the step before. Carrying the value and the slope forward means one `at` and one `slope` per step, so a step costs about the same. Computing each point as a step index times 0.01 also avoids the drift of repeatedly adding 0.01, and the limit of 12 stays. A contract with only a negative rate does pay for a full positive walk first, which I accept for the simpler code.

The present loop skips an outer value that is not finite, and I stop that side instead. Going down, the exponentials only grow, so once a sum has overflowed there is nothing useful further out. An outer value of exactly 0 is still returned as the root, and the early return for a present value of 0 at x = 0 stays in front of the search.

The payoff and summary code use the result of this function, and an ordinary loan, one credit followed by payments, has a single root that both searches bracket. Its figure can differ only in the last bits. Tests should pin -40 % for the first example, 10.6 % for the second and no rate for the touching flows. A plain loan should keep its figure, and mirrored cases with a close pair below 0 would check the other direction.

@@ -21,6 +21,16 @@
     }
     return sum;
   }
+
+  // The derivative of at() with respect to x.
+  double slope(double x) const {
+    double sum = 0;
+    for (const CashFlow& f : flows) {
+      const double years = (f.date.dayNumber() - start) / 365.0;
+      sum -= years * f.amount * std::exp(-x * years);
+    }
+    return sum;
+  }
 };
 
 double EarliestDay(std::span<const CashFlow> flows) {
@@ -29,13 +39,14 @@
   return day;
 }
 
-// Halves [lo, hi] around the sign change until the interval stops shrinking.
-double Bisect(const Flows& pv, double lo, double hi) {
-  double flo = pv.at(lo);
+// Halves [lo, hi] around the sign change of f until the interval stops shrinking.
+template <typename F>
+double Bisect(const F& f, double lo, double hi) {
+  double flo = f(lo);
   for (int i = 0; i < 200; ++i) {
     const double mid = lo + (hi - lo) / 2;
     if (mid <= lo || mid >= hi) break;
-    const double fmid = pv.at(mid);
+    const double fmid = f(mid);
     if (fmid == 0) return mid;
     if ((fmid < 0) == (flo < 0)) {
       lo = mid;
@@ -45,6 +56,36 @@
     }
   }
   return lo + (hi - lo) / 2;
+}
+
+// The root nearest to x = 0 on one side of it (sign 1 or -1), walking outwards one step at a time
+// until the distance reaches limit.
+std::optional<double> NearestRoot(const Flows& pv, double sign, double limit) {
+  constexpr double kStep = 0.01, kTouch = 1e-8;
+  const auto value = [&pv](double x) { return pv.at(x); };
+  const auto slope = [&pv](double x) { return pv.slope(x); };
+
+  double inner = 0, fi = pv.at(0), si = pv.slope(0);
+  for (int i = 1; std::fabs(inner) < limit; ++i) {
+    const double outer = sign * i * kStep;
+    const double fo = pv.at(outer), so = pv.slope(outer);
+    if (!std::isfinite(fo)) break;
+    if (fo == 0) return outer;
+    const double lo = std::min(inner, outer), hi = std::max(inner, outer);
+    if ((fo < 0) != (fi < 0)) return Bisect(value, lo, hi);
+    // Two roots inside one step leave the same sign at both ends, but the value turns between
+    // them. A turn that only touches zero, up to rounding, is no sign change.
+    if ((so < 0) != (si < 0)) {
+      const double turn = Bisect(slope, lo, hi), ft = pv.at(turn);
+      const double touch = kTouch * std::max(std::fabs(fi), std::fabs(fo));
+      if ((ft < 0) != (fi < 0) && std::fabs(ft) > touch)
+        return Bisect(value, std::min(inner, turn), std::max(inner, turn));
+    }
+    inner = outer;
+    fi = fo;
+    si = so;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,26 +106,16 @@
   const Flows pv{flows, EarliestDay(flows)};
   if (pv.at(0) == 0) return EffectiveCost{};
 
-  // Walk outwards from a rate of 0 in both directions, one step of ln(1 + rate) at a time, and
-  // take the first sign change found: from about -99.99 % up to a rate no contract reaches.
-  constexpr double kStep = 0.01, kLimit = 12;
-  const double f0 = pv.at(0);
-  for (double d = kStep; d <= kLimit + kStep / 2; d += kStep) {
-    for (double sign : {1.0, -1.0}) {
-      const double inner = sign * (d - kStep), outer = sign * d;
-      const double fi = inner == 0 ? f0 : pv.at(inner), fo = pv.at(outer);
-      if (!std::isfinite(fo)) continue;
-      if (fo == 0 || (fo < 0) != (fi < 0)) {
-        const double x =
-            fo == 0 ? outer : Bisect(pv, std::min(inner, outer), std::max(inner, outer));
-        EffectiveCost cost;
-        cost.yearly = std::expm1(x);
-        cost.monthly = std::expm1(x / 12);
-        return cost;
-      }
-    }
-  }
-  return std::nullopt;
+  // Search from about -99.99 % up to a rate no contract reaches. The sides are compared by rate,
+  // not by x, and the walk down ends where a rate can no longer be closer to 0 than the one above.
+  constexpr double kLimit = 12;
+  const std::optional<double> up = NearestRoot(pv, 1, kLimit);
+  const double rate = up ? std::expm1(*up) : std::numeric_limits<double>::infinity();
+  const double limit = rate < 1 ? std::min(kLimit, -std::log1p(-rate)) : kLimit;
+  const std::optional<double> down = NearestRoot(pv, -1, limit);
+  if (!up && !down) return std::nullopt;
+  const double x = down && -std::expm1(*down) < rate ? *down : *up;
+  return EffectiveCost{std::expm1(x), std::expm1(x / 12)};
 }
 
 }  // namespace pag16000::schedule
